Two catalog items with the same folder and version share one archive file, so one download silently replaces the other and both entries point to it. Have the build fail when the demo profile or template table contains such a pair. Generated files must stay unchanged.

Each item's archive lies beside the list. Its name is probably built from a per-list prefix, the result of `folderOf` and the `versionLabel`. Nothing checks that two items of one table differ in the last two. `VendorArchive::write` renames its result into place, so a second item with the same pair replaces the first archive, and the generator still succeeds. The tab does not help, because it is no part of what `folderOf` returns.

Both tables are `constexpr`, so I can check them at compile time. A runtime check in the list writer would report a mistake in constant data only when somebody generates the repository. The obstacle is that `folderOf` returns a `std::string`, which not every standard library can build in a constant expression. I therefore put the fallback rule into a `constexpr` function, `folderName`, that returns `const char*`, and `folderOf` wraps it. The rule stays in one place, and existing users of `folderOf` still get the same string.

Take the row "Blob Analysis" with class `BlobAnalysis` and version `1.0`. Today a second row with that class and version under the tab "3D" compiles. With the check, `archivesAreDistinct` returns false and the first `static_assert` stops the build. The fallback matters too: "Edge Detection" has an empty class and version `1.1`, so another row whose class is `Edge Detection` at `1.1` also collides. Comparing `className` alone would miss that. The same class at `1.0` and `2.0` remains valid, since the versions differ.

I compare texts through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The comparison is exact, including case. I check each table separately, since the two lists probably use different prefixes. No runtime test is needed for the check: compiling the file evaluates both assertions. Tests of the generated lists and archives should pass as they are.

@@ -31,6 +31,22 @@
   const char* className;
   const char* versionLabel;
 };
+
+// An empty className falls back to the name, so "Edge Detection" is used as both its folder and
+// its archive-name part.
+constexpr const char* folderName(const Item& item) { return *item.className ? item.className : item.name; }
+
+// False when two items share folder and version: their archives would be one file beside the list.
+constexpr bool archivesAreDistinct(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (std::string_view(folderName(items[i])) == folderName(items[j]) &&
+          std::string_view(items[i].versionLabel) == items[j].versionLabel)
+        return false;
+    }
+  }
+  return true;
+}
 
 // More 2D profiles than a tab shows, and one without a ClassName.
 constexpr Item kProfiles[] = {
@@ -73,9 +89,10 @@
 constexpr std::uint32_t kProfilesTime = platform::dosDateTime(2012, 8, 20, 10, 0, 0);
 constexpr std::uint32_t kTemplatesTime = platform::dosDateTime(2012, 8, 21, 10, 0, 0);
 
-// An empty className falls back to the name, so "Edge Detection" is used as both its folder and
-// its archive-name part.
-std::string folderOf(const Item& item) { return *item.className ? item.className : item.name; }
+static_assert(archivesAreDistinct(kProfiles), "two demo profiles share a folder and a version");
+static_assert(archivesAreDistinct(kTemplates), "two templates share a folder and a version");
+
+std::string folderOf(const Item& item) { return folderName(item); }
 
 // The list, and each item's archive (named by `archiveName`, filled by
 // `fill`) beside it.
